The clip-plane uniform block is built in a raw byte array. Its layout exists only as numbers: byte offsets and strides are typed by hand wherever a plane or a box corner is stored, once for the floats and again for the doubles. A wrong number still compiles, and shaders then clip by the wrong data without any error. Describe the layout in one readable place, and have the build fail if it stops matching the 896 bytes and the offsets used today. The bytes sent to the GPU and returned by ogl2_clip_block_image must stay the same.

The block is currently an unsigned char array of CLIP_BLOCK_SIZE bytes, and nothing in the type system says what is inside it. The knowledge is spread over the code that writes it. add_plane uses the offsets 16, 144, 320 and 576, ogl2_clip_block_update uses 272, 288, 832 and 864, and the two integers at the front are reached by casting the array. To check one number, I have to add up all the others.

The strides are a second source of mistakes. A float plane takes 16 bytes and a double plane takes 32, so add_plane writes 16 * k in two calls and 32 * k in the other two. If someone types put_floats(16 + 32 * k, plane, 4), it compiles. For k = 7 it writes at byte 240, which is inside the array of clip-coordinate floats. No GL call fails, because the buffer still has the right size.

The integer accessors have a smaller problem of their own. count_field and visible_field reinterpret bytes of an unsigned char array as int32_t. The language allows any object to be inspected through unsigned char, but it does not allow the reverse, so this is formally undefined behaviour. It probably works on every compiler in use. Still, if the block is a real struct with integer members, the question disappears, and the cast moves to the one function where it is legal.

So I want a struct, ClipBlock, whose members are the block in order: the count, the visible count, the float planes in model and clip coordinates, the float box corners, then the same four groups as doubles. The present numbers fit this exactly. Eight float planes take 128 bytes, so they run from 16 to 144 and from 144 to 272. The two corners follow at 272 and 288 and end at 304.

The doubles do not start at 304, though; they start at 320. That fits the std140 rule that a dvec4 begins at a multiple of 32, and 304 is not one. A C++ compiler only aligns a double to 8 bytes at most on the usual platforms, so it would happily put the double planes at 304. The struct therefore needs an explicit pad of four int32_t there. It also needs a pad of two after the integers, because the float planes begin at 16 and not at 8.

Those pads are the reason why a struct alone is not enough. Someone could remove one as useless, and the code would compile with every later member shifted. I therefore pin the layout with static_assert: the size against CLIP_BLOCK_SIZE, and the offset of each data member against the number used today. Without the second pad, plane_d would land at 304 and the size would be 880, so the build would stop. offsetof needs the cstddef header, which I include for it.

A simpler alternative would be to name the existing offsets in an enum and keep the byte array. That would give the numbers names, but the strides would still be typed by hand and a float offset could still be passed to put_doubles. With array members, indexing does the stride itself: plane_f[k] advances by 16 bytes and plane_d[k] by 32, and neither needs a multiplication in the code.

Each plane and each box corner is stored twice, once as float and once as double, by two separate calls. I replace put_floats and put_doubles with one function, put_both, which takes both destinations. They are references to arrays of four, so a float member cannot be passed where the double one belongs, and a row of the wrong length does not compile either. It also becomes impossible to update one precision and forget the other.

The conversion stays as it is: the float copy is float(v[i]) and the double copy is the value itself. The count argument has to stay too. Planes pass 4, but the box corners pass 3, because lo and hi have three elements. Their fourth component is left at the 0 that the clearing at the start of the update wrote, so the corners keep a w of 0 in both precisions.

I take the plane (1, 0, 0, -3) with k = 1 and a matrix that doubles x, so that cl is (0.5, 0, 0, -3). Under the present lines, the floats of the plane go to byte 32 and those of cl to byte 160, while the doubles go to 352 and 608. Under the new lines, plane_f[1] is at 16 + 16 = 32, clip_f[1] at 144 + 16 = 160, plane_d[1] at 320 + 32 = 352 and clip_d[1] at 576 + 32 = 608. The bytes are identical.

The limit matters as a second example. For k = 7, the last float plane occupies bytes 128 to 143 and the last double plane bytes 544 to 575, each directly before its neighbour. For k = 8, add_plane returns before it writes anything, both now and afterwards. MAX_PLANES now also sizes the arrays, so the limit and the storage come from one constant. Raising it alone would break the size assertion, which is what I want, because the shaders would have to change with it.

Keeping count_field and visible_field as functions is deliberate. They still return an int32_t reference, now simply to a member, so the early return in upload_if_needed and the assignment in add_plane read as before. The uploads pass the address of the block with the same CLIP_BLOCK_SIZE and the same usage hint. The update clears the whole struct with memset, which includes both pads, so no stale bytes can reach the buffer through them.

Outside this code, ogl2_clip_block_image is declared as returning const unsigned char* to the 896-byte image, for tests and the passes. I keep that signature and cast the address of the block there, which is a permitted use of unsigned char. Anyone who reads at a fixed byte offset gets the same value as before. The other functions that passes call, such as ogl2_clip_plane_push and ogl2_clip_planes_uploaded, keep their signatures and meaning.

The assertions already do most of the testing, because a moved member fails the build. What a runtime test should pin down is the content: after an update with an active box, read the image at 272 and 832 and expect the same minimum corner in float and double, with 0 in the fourth component. Then push one plane and check its four copies at the offsets for its slot. Such a test should pass under the present lines as well, since this is a change of structure and not of results.

@@ -2,6 +2,7 @@
 // clip coordinates, planes facing away from the eye first.
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/matrix.h"
@@ -12,16 +13,49 @@
 
 namespace {
 
-// Eight slots fill each plane array exactly: floats at 16 and 144 take 128 bytes each, doubles at
-// 320 and 576 take 256 each. A ninth plane would overwrite what follows, so add_plane drops it;
-// six box sides leave two slots for pushed planes.
+// The slots of each plane array in the block. A ninth plane would overwrite what follows, so
+// add_plane drops it; six box sides leave two slots for pushed planes.
 enum : int { MAX_PLANES = 8 };
 
-// The image is the block as built in memory, and uploaded is the plane count last sent to the
+// The uniform block as the shaders read it. Each plane and each box corner is there twice, as
+// float in the first part and as double in the second. The offsets follow std140: a vec4 starts
+// at a multiple of 16 and a dvec4 at a multiple of 32. The compiler aligns a double to 8 at most,
+// so the two pads have to be spelled out.
+struct ClipBlock {
+    int32_t count;    // planes in use
+    int32_t visible;  // how many of the first planes are negative at the eye
+    int32_t pad_floats[2];
+
+    float plane_f[MAX_PLANES][4];  // model coordinates
+    float clip_f[MAX_PLANES][4];   // the same planes in clip coordinates
+    float min_f[4];                // box corners; w stays 0
+    float max_f[4];
+    int32_t pad_doubles[4];
+
+    double plane_d[MAX_PLANES][4];
+    double clip_d[MAX_PLANES][4];
+    double min_d[4];
+    double max_d[4];
+};
+
+// A member that moves makes the shaders read the wrong bytes, and GL reports no error for it.
+static_assert(sizeof(ClipBlock) == CLIP_BLOCK_SIZE, "ClipBlock must fill the uniform block exactly");
+static_assert(offsetof(ClipBlock, count) == 0, "ClipBlock::count moved");
+static_assert(offsetof(ClipBlock, visible) == 4, "ClipBlock::visible moved");
+static_assert(offsetof(ClipBlock, plane_f) == 16, "ClipBlock::plane_f moved");
+static_assert(offsetof(ClipBlock, clip_f) == 144, "ClipBlock::clip_f moved");
+static_assert(offsetof(ClipBlock, min_f) == 272, "ClipBlock::min_f moved");
+static_assert(offsetof(ClipBlock, max_f) == 288, "ClipBlock::max_f moved");
+static_assert(offsetof(ClipBlock, plane_d) == 320, "ClipBlock::plane_d moved");
+static_assert(offsetof(ClipBlock, clip_d) == 576, "ClipBlock::clip_d moved");
+static_assert(offsetof(ClipBlock, min_d) == 832, "ClipBlock::min_d moved");
+static_assert(offsetof(ClipBlock, max_d) == 864, "ClipBlock::max_d moved");
+
+// The block is kept here as built in memory, and uploaded is the plane count last sent to the
 // buffer. The matrices and the eye stay from the last ogl2_clip_block_update, so a plane pushed
 // later is transformed with that view.
 struct ClipRecord {
-    unsigned char image[CLIP_BLOCK_SIZE];
+    ClipBlock block;
     uint32_t buffer;
     uint32_t empty;  // a zeroed block: no planes
     double to_clip[16];
@@ -32,18 +66,18 @@
 
 ClipRecord rec;
 
-int32_t& count_field() { return *reinterpret_cast<int32_t*>(rec.image); }
-int32_t& visible_field() { return *reinterpret_cast<int32_t*>(rec.image + 4); }
-
-void put_floats(int offset, const double* v, int n)
+int32_t& count_field() { return rec.block.count; }
+int32_t& visible_field() { return rec.block.visible; }
+
+// Stores the first n (at most 4) components in a float vector of the block and in its double
+// counterpart; the remaining components keep their values.
+void put_both(float (&f)[4], double (&d)[4], const double* v, int n)
 {
     for (int i = 0; i < n; ++i) {
-        float f = float(v[i]);
-        std::memcpy(rec.image + offset + 4 * i, &f, 4);
-    }
-}
-
-void put_doubles(int offset, const double* v, int n) { std::memcpy(rec.image + offset, v, 8 * size_t(n)); }
+        f[i] = float(v[i]);
+        d[i] = v[i];
+    }
+}
 
 void add_plane(const double* plane)
 {
@@ -59,10 +93,8 @@
         cl[j] = 0;
         for (int i = 0; i < 4; ++i) cl[j] += plane[i] * rec.inverse[4 * j + i];
     }
-    put_floats(16 + 16 * k, plane, 4);
-    put_floats(144 + 16 * k, cl, 4);
-    put_doubles(320 + 32 * k, plane, 4);
-    put_doubles(576 + 32 * k, cl, 4);
+    put_both(rec.block.plane_f[k], rec.block.plane_d[k], plane, 4);
+    put_both(rec.block.clip_f[k], rec.block.clip_d[k], cl, 4);
     count_field() = k + 1;
 }
 
@@ -72,7 +104,7 @@
     // were sent, the upload must still happen, or shaders would go on reading the old ones.
     if (count_field() == 0 && rec.uploaded == 0) return;
     glBindBuffer(GL_UNIFORM_BUFFER, rec.buffer);
-    glBufferData(GL_UNIFORM_BUFFER, CLIP_BLOCK_SIZE, rec.image, GL_STATIC_DRAW);
+    glBufferData(GL_UNIFORM_BUFFER, CLIP_BLOCK_SIZE, &rec.block, GL_STATIC_DRAW);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     rec.uploaded = count_field();
 }
@@ -91,12 +123,12 @@
         glGenBuffers(1, &rec.buffer);
         glBindBufferBase(GL_UNIFORM_BUFFER, UNI_CLIP_BINDING, rec.buffer);
         glBindBuffer(GL_UNIFORM_BUFFER, rec.buffer);
-        glBufferData(GL_UNIFORM_BUFFER, CLIP_BLOCK_SIZE, rec.image, GL_STATIC_DRAW);
+        glBufferData(GL_UNIFORM_BUFFER, CLIP_BLOCK_SIZE, &rec.block, GL_STATIC_DRAW);
         glBindBuffer(GL_UNIFORM_BUFFER, 0);
     }
     const int uploaded = rec.uploaded;
     const uint32_t buffer = rec.buffer, empty = rec.empty;
-    std::memset(rec.image, 0, sizeof rec.image);
+    std::memset(&rec.block, 0, sizeof rec.block);
     std::memcpy(rec.to_clip, vt->combined, sizeof rec.to_clip);
     // On a nonzero return the identity stands in, and each plane's clip form equals its model
     // form.
@@ -106,8 +138,8 @@
     const int n = clip ? geom_clip_box_planes(planes, clip) : 0;
     if (clip) {
         const double lo[3] = {clip->min_x, clip->min_y, clip->min_z}, hi[3] = {clip->max_x, clip->max_y, clip->max_z};
-        put_floats(272, lo, 3), put_doubles(832, lo, 3);
-        put_floats(288, hi, 3), put_doubles(864, hi, 3);
+        put_both(rec.block.min_f, rec.block.min_d, lo, 3);
+        put_both(rec.block.max_f, rec.block.max_d, hi, 3);
     }
     auto at_eye = [&](const double* p) { return p[0] * rec.eye[0] + p[1] * rec.eye[1] + p[2] * rec.eye[2] + p[3] * rec.eye[3]; };
     for (int i = 0; i < n; ++i)
@@ -167,5 +199,5 @@
     std::memset(&rec, 0, sizeof rec);
 }
 
-const unsigned char* ogl2_clip_block_image() { return rec.image; }
+const unsigned char* ogl2_clip_block_image() { return reinterpret_cast<const unsigned char*>(&rec.block); }
 int ogl2_clip_planes_uploaded() { return rec.uploaded; }
